The UI render test looks at one still picture only. It draws a panel and a model view once and checks that they appear in their rectangles, so it would still pass if the renderer went on using the first rectangle, the first camera direction or the first canvas state. Games move views, turn showroom cameras and hide menus while they run. The test should also check, on real pixels, that the model follows its view when the view moves, that the view follows its camera, and that hiding and reshowing the canvas removes and restores both pieces of UI.

The test runs three frames, reads the last one with ReadLastFrame and samples pixels through the at lambda. It samples the green panel, the main camera's background, the model in the centre of the view, and two points near or beyond the view. All of these samples come from one picture of a scene that nobody has touched since it was built. They prove that the first picture is right, but they say nothing about what happens when the scene changes afterwards.

That matters because a UI renderer has good reasons to keep things between frames, such as geometry, rectangles and draw order. Graphic keeps its geometry until it is marked dirty or its rect changes, and a view draws through a hook that receives a pixel rectangle. If a stale rectangle reached that hook, the present samples would all still pass, because the stale rectangle and the current one are the same in a still scene.

I keep working in the same world instead of writing separate tests. What needs checking is the transition from a picture that has already been drawn to a changed one, and a fresh scene per case would lose exactly that. It would also need another GL context for each case, and the whole setup would have to be shared or repeated. The cost is that the stages depend on each other, so each stage has to leave the scene in a known state for the next one.

The three-frame loop and the two checks on the read-back become a local draw lambda. An ASSERT inside a lambda leaves only the lambda, so after a failed read the test would carry on and index an empty pixel buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do now. The colour test for the model is needed three times, so it becomes expectModelAt with the same two thresholds, red above 60 and green below half of red. It also takes a short text that tells which stage failed, because the line number alone would point into the lambda.

The first stage moves the view. It starts at {320, 0} with size {400, 300}, and its centre is sampled at (960, 360). Moving it to {320, -200} puts the centre at (960, 160), and the view then spans y from 10 to 310. The old centre therefore lies outside the view and must show the background, with blue near 128. With the present lines, a view stuck at its first rectangle goes unnoticed. With the new lines, the sample at (960, 360) is still red with little blue, and the sample at (960, 160) is not red, so both checks fail. The panel is sampled again to show that only the view moved.

The second stage turns the view's camera towards (100, 0, -10), which should put the model behind it. That rests on the camera's position in the setup, somewhere between that point and the model. The centre of the view must then show the background, because the view clears only depth. Afterwards the camera looks at (100, 0, 0) again. Without that step, the next stage would find an empty view whether or not the canvas was hidden.

The third stage disables the canvas, and for this I keep the pointer that AddComponent returns. Canvas documents that disabling it hides everything under it while the objects stay active, so both the panel at (320, 360) and the view at (960, 160) must give way to the background. The panel's own blue is 0.1, about 26 in a byte, so a panel left on screen cannot pass for a blue of 128. Enabling the canvas again must bring back the green panel and the model at its moved place, which also confirms that the camera really turned back.

The checks on the first picture stay as strict as they are, and the test keeps its name. The screenshot it leaves behind should now show the view in its lower position, since the last frame comes from the final stage. I leave out a view without a camera and a change of window size, because they raise different questions from the one here, which is whether a running scene and its picture stay in step.

@@ -1,5 +1,6 @@
 // The UI drawn by the real render system: an overlay pass after the cameras,
-// and a camera's view (a model) inside a UI rectangle.
+// and a camera's view (a model) inside a UI rectangle, at first and after
+// changes to the running scene.
 #include "UITestUtil.h"
 
 #include "engine/render/Camera.h"
@@ -43,29 +44,58 @@
 
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->SetTransformType<RectTransform>();
-  canvasGo->AddComponent<Canvas>();
+  auto* canvas = canvasGo->AddComponent<Canvas>();
   canvasGo->AddComponent<CanvasScaler>();
   RectTransform* panelRt = UIFixture::Box(canvasGo->transform(), "panel", {-320, 0}, {300, 300});
   panelRt->gameObject()->AddComponent<Image>()->SetColor(Color(0.1f, 0.9f, 0.1f, 1));
   RectTransform* viewRt = UIFixture::Box(canvasGo->transform(), "car view", {320, 0}, {400, 300});
   viewRt->gameObject()->AddComponent<UIView3D>()->camera = viewCam;
 
-  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
-  ASSERT_TRUE(render->ReadLastFrame(pixels, w, h));
-  ASSERT_EQ(w, 1280);
+  auto draw = [&] {  // a few frames; the last one is what at() reads
+    for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+    ASSERT_TRUE(render->ReadLastFrame(pixels, w, h));
+    ASSERT_EQ(w, 1280);
+  };
+  ASSERT_NO_FATAL_FAILURE(draw());
   auto at = [&](int x, int y) {  // y up
     const std::uint8_t* p = &pixels[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
   EXPECT_GT(at(320, 360)[1], 200);          // the UI panel over the 3D picture
   EXPECT_NEAR(at(100, 100)[2], 128, 3);     // the main camera's background
-  auto centre = at(960, 360);               // the model, lit, inside the view
-  EXPECT_GT(centre[0], 60);
-  EXPECT_LT(centre[1], centre[0] / 2);
+  auto expectModelAt = [&](int x, int y, const char* when) {  // the model, lit
+    auto centre = at(x, y);
+    EXPECT_GT(centre[0], 60) << when;
+    EXPECT_LT(centre[1], centre[0] / 2) << when;
+  };
+  expectModelAt(960, 360, "at the start");  // inside the view
   EXPECT_NEAR(at(770, 520)[2], 128, 3);     // the view clears only depth: the background shows around the model
   EXPECT_NEAR(at(1200, 360)[2], 128, 3);    // nothing of the model outside the view
+
+  // The view moves down: the model goes with it and leaves nothing behind.
+  viewRt->SetAnchoredPosition(Vector2(320, -200));
+  ASSERT_NO_FATAL_FAILURE(draw());
+  expectModelAt(960, 160, "after the view moved");
+  EXPECT_NEAR(at(960, 360)[2], 128, 3);
+  EXPECT_GT(at(320, 360)[1], 200);          // the panel stays
+
+  // The view's camera turns its back on the model: the view is empty.
+  viewCamGo->transform()->LookAt(Vector3(100, 0, -10));
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_NEAR(at(960, 160)[2], 128, 3);
+  viewCamGo->transform()->LookAt(Vector3(100, 0, 0));
+
+  // Hiding the canvas hides the panel and the view; showing it brings both back.
+  canvas->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_NEAR(at(320, 360)[2], 128, 3);
+  EXPECT_NEAR(at(960, 160)[2], 128, 3);
+  canvas->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_GT(at(320, 360)[1], 200);
+  expectModelAt(960, 160, "after the canvas came back");
 }
 
 }  // namespace
